When sent messages nest too deeply, the program aborts with a list of the calls in progress, but that list is hard to act on. Each line holds a bare window handle and a hexadecimal message number, and everything beyond the innermost dozen calls is only counted. Make the report readable on its own. It should name the common window messages, give the window's class, say when a window's destruction has begun or when the handle had no live window, and also show the few outermost calls, where the nesting began. Keep the present wording at the start of each line.

The depth guard in `CallProcedure` ends the process once 1000 calls into window procedures are in progress, and the text from `DescribeCallChain` is what it leaves behind to explain why. That text has to do its work after the process is gone. The handles in it belong to a table that no longer exists, so nobody can look them up later.

Today a `CallFrame` keeps only `hwnd` and `message`, and each printed line is those two values in hexadecimal. After the twelfth line the loop adds one line with the number of remaining calls and breaks. The report therefore shows that something recursed, but the reader must translate the message numbers by hand and has no way to learn which kind of window each handle was.

Take a window with handle 0x20002 and class Edit, whose procedure keeps sending itself message 0xc. The present line reads "window 0x20002 message 0xc", twelve times over, followed by "... 988 outer calls". With the change the same line reads "window 0x20002 message 0xc (WM_SETTEXT), class Edit". The recursion can then be understood without a header at hand.

The class name is the most useful fact about a window here, and the record already holds it. The question is when to read it. Calling `FindWindowRecord` while the report is built looks simple, but a handler may destroy its own window and carry on. The handle is then stale and the lookup gives null, in exactly the sort of tangled case the report should explain.

Copying the class name into every frame would avoid that, but it would build a string on each call into a procedure, for a report that is almost never produced. `CallProcedure` already holds a `shared_ptr<Window>` for the length of the call. A plain `const Window *` in the frame costs one pointer and reaches the same record.

The raw pointer is safe because of the declaration order that is already there. `keepAlive` comes before `frame`, so the destructor of `CallFrameScope` pops the entry before the reference is released, on a normal return and on an exception alike. Every non-null record pointer on the stack thus points to a record that its own `CallProcedure` call still holds. The comment there says that `keepAlive` is never read, which stops being true, so it has to say instead that the frame borrows the record and that the order matters.

The procedure is called whether or not a record was found, so the pointer may be null. Such a frame gets ", no live window" after the message. I prefer that to leaving the class out silently, because a call made with a stale or NULL handle is itself a clue. When a record exists but its `stage` is no longer `Alive`, the line ends with ", destruction begun". That wording is true both while WM_DESTROY travels round and after the window has gone, and it describes the state at the time of the report, not at the time of the call.

For the message names I choose a switch that returns literals, since `messages.h` and `window_long.h` already define the constants and the compiler rejects a duplicate value. It covers the messages that are commonly sent, not every number that exists. A message it does not know gets no parenthesis, and its number is printed as before, so nothing is lost.

Numbers from WM_USER upwards belong to the program or to a control class, so a fixed name for them would be wrong. An offset is honest and matches how such messages are normally declared. The main frame's message 4024 prints today as 0xfb8; it becomes "message 0xfb8 (WM_USER+3000)". From WM_APP the base changes to WM_APP, and from 0xC000, where registered messages start, I give no name, because those numbers are assigned at run time.

The outer end of the stack needs attention too. The innermost calls show the cycle, while the outermost ones show what set it off, such as a dispatched click or the creation of a window. I keep the innermost twelve and the count, and add the four outermost calls after it. Printing all 1000 calls would bury both ends under repeated lines, and trying to detect the length of the cycle would be a good deal of logic for a path that is about to abort.

With 1000 calls on the stack, `hidden` is 1000 minus 12, which is 988. The first loop prints indexes 999 down to 988, as the present loop does. The summary then reads "... 988 outer calls, of which the outermost 4 are:" and indexes 3 down to 0 follow, so the order stays innermost first throughout. Because the second loop starts from `std::min(hidden, kOutermost)`, it can never repeat a call that the first loop has printed, whatever values the two constants get later.

A class name can be of any length, so it must not go through the 80-byte `line` buffer. That buffer keeps formatting only the two numbers, and the rest is appended to a `std::string`. Keeping "window ... message ..." as the start of each line also means that anything matching that part of the text still finds it, as does a match on the count of outer calls.

The only visible effect is the longer abort text. The limit, the test that compares the stack size with `kMaxSendDepth`, the arguments passed to the procedure and its result are untouched. The extra cost of an ordinary call is storing one more pointer in the vector.

A test should pin this down with a death test: a window whose procedure sends itself WM_SETTEXT without end, expecting "(WM_SETTEXT)" and the class name it registered. Starting the recursion from a different message and expecting that message's name after "988 outer calls" would cover the outermost part. Two further cases are worth having: a procedure that destroys its window and then recurses through `CallWindowProcA`, where the outermost line should still give the class and ", destruction begun", and a NULL handle passed to `CallWindowProcA`, which should report no live window.

@@ -1,10 +1,12 @@
 // The procedure-call path: a stack of the calls in progress (for the depth
 // guard's report) and the shared reference that keeps each called window's
-// record allocated while its procedure runs.
+// record allocated while its procedure runs. The report reads window classes
+// from those records, so it can name a window whose handle is already stale.
 #include "platform/win32/user/window_procedure.h"
 
 #include "platform/win32/user/controls/control_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,8 @@
 struct CallFrame {
   HWND hwnd;
   UINT message;
+  // The record CallProcedure keeps alive for the call; null when the handle was not live.
+  const Window *window;
 };
 
 // The calls into procedures now on the window thread's stack, outermost first.
@@ -48,30 +52,107 @@
 // Copying is deleted because a copy would pop a second entry.
 class CallFrameScope {
  public:
-  CallFrameScope(HWND hwnd, UINT message) { CallStack().push_back({hwnd, message}); }
+  CallFrameScope(HWND hwnd, UINT message, const Window *window) {
+    CallStack().push_back({hwnd, message, window});
+  }
   ~CallFrameScope() { CallStack().pop_back(); }
   CallFrameScope(const CallFrameScope &) = delete;
   CallFrameScope &operator=(const CallFrameScope &) = delete;
 };
 
-// Lists the innermost 12 calls and sums up the rest. With 1000 calls, indexes 999 down to 988 are
-// printed; at index 987 the distance is 13, so the text ends with "... 988 outer calls".
+// The name of a commonly sent message, or its offset from WM_USER or WM_APP for a private one; empty
+// for any other number, which the report then gives as a number alone.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_CANCELMODE: return "WM_CANCELMODE";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_GETFONT: return "WM_GETFONT";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_STYLECHANGING: return "WM_STYLECHANGING";
+    case WM_STYLECHANGED: return "WM_STYLECHANGED";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+  }
+  // Numbers from 0xC000 up are registered at run time, so an offset would say nothing.
+  if (message >= WM_APP && message < 0xC000) return "WM_APP+" + std::to_string(message - WM_APP);
+  if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  return "";
+}
+
+// One line of the report. A class name may be of any length, so only the numbers go through the
+// fixed buffer.
+std::string DescribeCall(const CallFrame &frame) {
+  char line[80];
+  std::snprintf(line, sizeof line, "\n  window %#zx message %#x", reinterpret_cast<size_t>(frame.hwnd),
+                frame.message);
+  std::string text = line;
+  const std::string name = MessageName(frame.message);
+  if (!name.empty()) text += " (" + name + ")";
+  if (!frame.window) return text + ", no live window";
+  if (frame.window->windowClass) text += ", class " + frame.window->windowClass->name;
+  // The stage as it is now, which may have changed since the call began.
+  if (frame.window->stage != Window::Stage::Alive) text += ", destruction begun";
+  return text;
+}
+
+// Lists the innermost 12 calls, counts the rest and lists the outermost 4 of those, where the
+// nesting began. With 1000 calls, indexes 999 down to 988 are printed, then "... 988 outer calls"
+// and indexes 3 down to 0.
 std::string DescribeCallChain() {
   const std::vector<CallFrame> &stack = CallStack();
   std::string text;
   constexpr size_t kShown = 12;
+  constexpr size_t kOutermost = 4;
+  const size_t hidden = stack.size() > kShown ? stack.size() - kShown : 0;
   // The index is unsigned, so it is tested before the decrement takes effect in the body; an empty
   // stack never enters the loop.
-  for (size_t i = stack.size(); i-- > 0;) {
-    if (stack.size() - i > kShown) {
-      text += "\n  ... " + std::to_string(i + 1) + " outer calls";
-      break;
-    }
-    char line[80];
-    std::snprintf(line, sizeof line, "\n  window %#zx message %#x", reinterpret_cast<size_t>(stack[i].hwnd),
-                  stack[i].message);
-    text += line;
-  }
+  for (size_t i = stack.size(); i-- > hidden;) text += DescribeCall(stack[i]);
+  if (hidden == 0) return text;
+  const size_t outermost = std::min(hidden, kOutermost);
+  text += "\n  ... " + std::to_string(hidden) + " outer calls, of which the outermost " +
+          std::to_string(outermost) + " are:";
+  for (size_t i = outermost; i-- > 0;) text += DescribeCall(stack[i]);
   return text;
 }
 
@@ -84,11 +165,12 @@
   if (CallStack().size() >= static_cast<size_t>(kMaxSendDepth))
     AbortWindowManager("window procedures nested more than " + std::to_string(kMaxSendDepth) +
                        " deep, innermost first:" + DescribeCallChain());
-  // Never read, but it holds the record until the procedure returns. It is declared before the
-  // frame, so the stack entry is popped first and the record released after that. The procedure is
-  // called whether or not a record was found.
+  // Holds the record until the procedure returns; the frame borrows it for the report. It is
+  // declared before the frame, so the stack entry is popped first and the record released after
+  // that, and no entry ever points to a freed record. The procedure is called whether or not a
+  // record was found.
   std::shared_ptr<Window> keepAlive = FindWindowRecord(hWnd);
-  CallFrameScope frame(hWnd, Msg);
+  CallFrameScope frame(hWnd, Msg, keepAlive.get());
   return procedure(hWnd, Msg, wParam, lParam);
 }
 
